The region size dialog's tests only show it at DPI values that match a drawn scale exactly: 96, 144 and 192. Nothing pins what happens at a DPI in between, where the dialog should take the next lower drawn scale as a whole. Cover such values, both for a dialog that opens there and for one moved there, so that stretched or wrongly rounded layouts are caught.

The interface is drawn for a fixed set of scales from 100 % to 300 %, and gfx::DisplayScale::ForDpi promises that a DPI between two of them takes the lower one. The rows in the font test's case table use dialog DPIs of 96 and 144, and both of those are drawn scales. At such values, rounding down, rounding to the nearest scale and scaling by the raw DPI all give the same answer, so the table cannot tell these rules apart.

Take a dialog at 140 DPI. The right answer is the 125 % scale, a 250 x 125 window with digits 13 pixels high, since 8 points at 120 DPI is 13.3. Scaling by the raw DPI would give a window of about 292 x 146 and digits about 16 high, and choosing the nearest scale would give the 300 x 150 window of 150 %. The existing rows pass under any of the three rules. A row for 140 DPI expecting {250, 125} and -13 passes only under the intended one, and it covers a dialog that opens at such a DPI.

A dialog that is already open gets its scale through WM_DPICHANGED, which is a separate path, so it deserves its own test. I send 140, 191 and 110 DPI to one open dialog and expect the 125 %, 175 % and natural layouts. Each value lies nearer to the scale above it than to the one below, so rounding to the nearest would fail at every step. The step to 110 also checks that a DPI above 96 but below 120 brings the dialog back to its 96 DPI layout from a larger one. Moving straight from one step to the next, without returning to 96 in between, shows that places are not accumulated from the previous scale.

The expected rectangles come from the layout table, whose edges are scaled and rounded half up. At 125 % the width box's edges 32, 39, 92 and 59 become 40, 49, 115 and 74, which is a 75 x 25 box at (40, 49). The close button is 38 x 18 at 96 DPI and becomes 48 x 23, so it starts at 202 in a 250 pixel wide window. I write these numbers out instead of calling the metrics function in the test, because a test that computes its expectation with the code under test would agree with a mistake in it.

I check the window, both edit boxes, the OK button and the close button, since these cover the dialog's own size, its controls and the caption layout. I leave the font out of the moving test, because the new row in the table already pins it for an in-between DPI. SCOPED_TRACE names the DPI, so a failure says which step went wrong. The dialog ends with IDCANCEL, as the values in the boxes play no part here. The program itself needs no change.

@@ -228,6 +228,40 @@
     EXPECT_EQ(dlg.m_nNewWidth, 320);
 }
 
+// Moved to monitors whose DPI lies between two drawn scales: the whole dialog
+// takes the scale below, even where the one above is nearer.
+TEST_F(SetRgnSizeFixture, TakesTheDrawnScaleBelowADpiBetweenTwo)
+{
+    struct Case {
+        int dpi;
+        SIZE window;
+        std::string widthBox;
+        std::string heightBox;
+        std::string ok;
+        std::string close;
+    };
+    const Case cases[] = {
+        {140, {250, 125}, Box(40, 49, 75, 25), Box(159, 49, 75, 25), Box(169, 85, 50, 25), Box(202, 0, 48, 23)},
+        {191, {350, 175}, Box(56, 68, 105, 35), Box(222, 68, 105, 35), Box(236, 119, 70, 35), Box(283, 0, 67, 32)},
+        {110, {200, 100}, Box(32, 39, 60, 20), Box(127, 39, 60, 20), Box(135, 68, 40, 20), Box(162, 0, 38, 18)},
+    };
+    CSetRgnSize dlg(&owner);
+    ModalRun::Run(dlg, [&](CSetRgnSize& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("moved to " + std::to_string(c.dpi) + " DPI");
+            ChangeDpi(d, c.dpi, POINT{40, 30});
+            RECT wr;
+            d.GetWindowRect(&wr);
+            EXPECT_EQ(tbtest::RectText(wr), Box(40, 30, c.window.cx, c.window.cy));
+            EXPECT_EQ(ChildRect(d, IDC_EDIT_WIDTH), c.widthBox);
+            EXPECT_EQ(ChildRect(d, IDC_EDIT_HEIGHT), c.heightBox);
+            EXPECT_EQ(ChildRect(d, IDOK), c.ok);
+            EXPECT_EQ(ChildRect(d, static_cast<int>(skin::ID_CAPTION_CLOSE)), c.close);
+        }
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 LONG FontHeightOf(HWND box)
 {
     LOGFONTW lf{};
@@ -269,6 +303,7 @@
     const Case cases[] = {
         {"dialog at 100 % on a 150 % system", 96, 144, true, {200, 100}, -11},
         {"dialog at 150 % on a 100 % system", 144, 96, true, {300, 150}, -16},
+        {"dialog at 140 DPI, shown at 125 %", 140, 96, true, {250, 125}, -13},
         {"dialog at 150 %, its artwork not decoded", 144, 96, false, {200, 100}, -11},
     };
     const ImportPatch caps("gdi32.dll", "GetDeviceCaps", reinterpret_cast<void*>(&DeviceCapsAtSystemDpi));
